Synchronize does far too much work when little or nothing was renamed. It queries tBugReport again for every user and every version, and it rewrites the classification on every classified bug even when the name already matches. It also gets two cases wrong. A user or version name copy that is NULL is never filled in. If a user's or version's name cannot be read, the copies are blanked instead of the run failing. The work should follow the number of stale names, NULL copies should be repaired, and an unreadable name or identifier should make Synchronize fail.

The user and version passes currently work one entity at a time. For each user, RewriteStaleCopies goes through the column pairs in kUserCopies and opens a Keyset record set on tBugReport for each pair. The version pass does the same with the two pairs in kVersionCopies. The number of queries is therefore fixed by how many users and versions exist, and it does not matter whether any of them was renamed.

The classification pass has the opposite problem. Its statement selects every bug with a given ClassID and does not compare the names, so RewriteCopies calls SetValue and Update on each of those rows. When no classification was renamed, every one of these writes stores the value that was already there, and all of it happens inside the single transaction that the file's opening comment describes.

Some figures make the cost concrete. With 200 users, 50 versions and 10 classifications, the passes open 600, 100 and 10 record sets on tBugReport, which is 710 in total, even if every copy is already right. The useful question is which identifiers carry a wrong name, and one read per column pair can answer it. There are six pairs, so six reads are enough to learn that nothing is stale.

There is also a correctness gap in the comparison itself. The user and version statements end in a condition of the form ReportedBy <> ?, and in SQL a comparison with NULL is not true. A bug that has a ReportedByID but a NULL ReportedBy is therefore never selected. The pass can create this state itself, because TextToField stores an empty text as NULL. If a user's name is empty during one run and is filled in later, that user's copies stay NULL after every following run.

The second gap is in how the names are read. The statuses of get_UserName, get_Name and get_ID are ignored. If get_UserName fails, probably because its BSTR cannot be allocated, the name stays a null BSTR, and TextOf turns that into the empty text. The pass then treats the empty text as the current name and sets all of that user's non-empty copies to NULL. It still returns true, so the loss would probably be committed as a success.

I split each pass into two steps. The pass first collects the current names into a map from identifier to name, and only then looks at tBugReport. For each column pair, FindStaleIds reads the distinct combinations of identifier and copied name and compares them with the map. RewriteStaleCopies then runs one UPDATE for each stale identifier. All three passes share these two functions, so the classification pass gets the comparison it lacks today simply by having its own column pair in kClassCopies.

Take user 4, whose current name is X, and a bug with ReportedByID 4 and a NULL ReportedBy. Under the present lines the query runs with the values 4 and X, the condition on the NULL copy is not true, no row comes back, and the copy stays NULL. Under the new lines the distinct read returns 4 with NULL, VariantToString reads the NULL as the empty text, and the empty text differs from X. Identifier 4 is stale, and the UPDATE writes X.

Now take classification 2 named UI, with 300 bugs that already say UI. Today the pass opens a set of 300 rows and writes UI back 300 times. Under the new lines those bugs collapse into the single combination of 2 and UI, which equals the current name, so nothing is written. If the classification is renamed to Interface, the same read marks identifier 2 as stale, and one UPDATE changes the 300 rows.

A smaller fix would be to keep the loops, extend the condition with an IS NULL test and add a comparison to the classification query. That would repair the NULL copies and avoid the needless writes, but it would still open a query for every user and column. A single UPDATE with a subquery on the source table would be shorter still, but the user and version passes deliberately take their names from the set objects. I keep that source and change only how the names are applied.

I compare in C++ rather than in SQL because VariantToString already defines how a NULL name reads everywhere else in the engine, namely as the empty text. A NULL copy therefore counts as stale when the current name has text, and as equal when the current name is empty too. One consequence is that a Classification holding an empty string under an empty class name is no longer turned into NULL. Both values read back as the empty text.

Identifiers without a current name need care. A bug may refer to a user or version that is no longer in the set, or it may have no identifier at all, in which case VariantToLong gives 0. FindStaleIds skips any identifier that the map does not contain, so those copies stay as they are, just as they do today when no user or version with that identifier is visited. A NULL identifier cannot be hit by accident either, because the UPDATE compares the identifier column with a number.

One identifier can also appear with several different copies, for example when an earlier rename reached only some bugs. FindStaleIds returns a set, so such an identifier gets one UPDATE per column pair however many variants exist. That UPDATE also touches rows of the same identifier that are already right, which is harmless because they receive the same name. I prefer this to repeating the staleness rule in SQL, where it could drift away from the C++ comparison. The set is also complete before the first write, so no record set is being read while the table changes.

For the reading failures, the user and version passes now check both getters, log an entry and return false, as they already do when an item cannot be read. A run that used to succeed with blanked copies now fails, and this is the one new failure a caller can notice. The check has to cover get_ID as well, since a name stored under identifier 0 would leave the real user's copies out of date without any sign. Because names are collected first, a pass that fails while reading has not written anything of its own yet.

A test should set a user copy and a version copy to NULL beside valid identifiers and expect the current names after Synchronize. It should also rename a classification and check both its own bugs and those of another classification. A bug whose ReportedByID matches no user should keep its text. The existing run that fails each allocation in turn already exercises the getters, and it would be worth checking there that a failed call leaves the copies unchanged.

@@ -1,9 +1,11 @@
 // Name synchronisation: tBugReport keeps a copy of the name beside each user, version and
 // classification identifier, so that bug lists and filters work on one table. After renames,
-// Synchronize rewrites the stale copies from the current names, all in one transaction.
+// Synchronize rewrites the stale copies from the current names, all in one transaction. Each pass
+// collects the current names first and then compares them with the copies in use, so its cost on
+// tBugReport follows the number of stale names.
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/admin/Permission.h"
 #include <velmora/ComSupport.h>
@@ -22,33 +24,43 @@
 
 const ClassInfo& kClass = classes::ExeContext;
 
-// Sets the only field of every row of the statement to `name`.
-void RewriteCopies(db::Connection& connection, const std::string& statement,
-                   std::vector<db::Value> parameters, const std::string& name,
-                   db::CursorType cursor) {
-    // The optimistic lock lets each row be written back; the caller chooses the cursor type.
-    db::Recordset rows;
-    rows.Open(statement, std::move(parameters), connection, cursor, db::LockType::Optimistic);
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        // Column 0 is the single name column selected by the statement.
-        rows.SetValue(0, TextToField(name));
-        rows.Update();
+// The current names of all users, versions or classifications, by identifier.
+using CurrentNames = std::map<LONG, std::string>;
+
+// The identifiers in `idColumn` with at least one copy in `nameColumn` that differs from the
+// current name. An identifier without a current name is left out, so its copies stay as they are.
+std::set<LONG> FindStaleIds(db::Connection& connection, const std::string& nameColumn,
+                            const std::string& idColumn, const CurrentNames& currentNames) {
+    std::set<LONG> staleIds;
+    // DISTINCT gives one row per identifier and copied name, however many bugs share them.
+    db::Recordset copies;
+    copies.Open("SELECT DISTINCT " + idColumn + ", " + nameColumn + " FROM tBugReport", connection,
+                db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    for (; !copies.IsEOF(); copies.MoveNext()) {
+        const LONG id = VariantToLong(copies.GetValue(0));
+        const auto current = currentNames.find(id);
+        if (current == currentNames.end()) continue;
+        // A NULL copy reads as the empty text, so it is stale unless the current name is empty.
+        if (VariantToString(copies.GetValue(1)) != current->second) staleIds.insert(id);
     }
+    return staleIds;
 }
 
-// Rewrites the copies in `columns` (pairs of name column and identifier column) that differ from
-// the current name of the user or version `id`.
+// Rewrites the copies in `columns` (pairs of name column and identifier column) for every
+// identifier that has a copy differing from its current name.
 template <size_t N>
-void RewriteStaleCopies(db::Connection& connection, const char* const (&columns)[N][2], LONG id,
-                        const std::string& name) {
-    // Makes one update pass for each column pair. Example: for user 4 whose name is now X, rows
-    // with ReportedByID 4 and a ReportedBy other than X get X; then FixedBy, then VerifiedBy.
+void RewriteStaleCopies(db::Connection& connection, const char* const (&columns)[N][2],
+                        const CurrentNames& currentNames) {
+    // Example: if user 4 is now X and some row with ReportedByID 4 has another ReportedBy, all
+    // rows with ReportedByID 4 get X; then the same for FixedBy, then for VerifiedBy.
     for (const auto& column : columns) {
         const std::string nameColumn = column[0];
-        RewriteCopies(connection,
-                      "SELECT " + nameColumn + " FROM tBugReport WHERE " + column[1] + " = ? AND " +
-                          nameColumn + " <> ?",
-                      {db::Value::Int(id), db::Value::Text(name)}, name, db::CursorType::Keyset);
+        const std::string idColumn = column[1];
+        const std::string statement =
+            "UPDATE tBugReport SET " + nameColumn + " = ? WHERE " + idColumn + " = ?";
+        // The set is complete before the first write, so no read of the table is still open.
+        for (const LONG id : FindStaleIds(connection, nameColumn, idColumn, currentNames))
+            connection.Execute(statement, {TextToField(currentNames.at(id)), db::Value::Int(id)});
     }
 }
 
@@ -58,12 +70,13 @@
     {"ReportedBy", "ReportedByID"}, {"FixedBy", "FixedByID"}, {"VerifiedBy", "VerifiedByID"}};
 constexpr const char* kVersionCopies[][2] = {{"ReportedInVersion", "ReportedInVersionID"},
                                              {"FixedInVersion", "FixedInVersionID"}};
+constexpr const char* kClassCopies[][2] = {{"Classification", "ClassID"}};
 
 } // namespace
 
-// Visits every user from get_AllUser and rewrites that user's stale copies. If the set or an item
-// cannot be read, it logs and returns false, and Synchronize then leaves its transaction
-// uncommitted.
+// Collects the name of every user from get_AllUser, then rewrites the stale copies. If the set, an
+// item, or an item's name or identifier cannot be read, it logs and returns false before writing
+// anything, and Synchronize then leaves its transaction uncommitted.
 bool CExeContext::SynUser() {
     const char* source = "CExeContext::SynUser";
     return GuardStep(2, source, [&] {
@@ -73,6 +86,7 @@
             log::LogError(0, source, "Get All user set failed");
             return false;
         }
+        CurrentNames currentNames;
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IUser> user;
             if (FAILED(users->get_Item(i, user.Put()))) {
@@ -81,16 +95,21 @@
             }
             com::Bstr name;
             LONG id = 0;
-            user->get_UserName(name.Put());
-            user->get_ID(&id);
-            RewriteStaleCopies(connection_, kUserCopies, id, TextOf(name.Get()));
+            // An unread name would look like an empty one and blank the user's copies.
+            if (FAILED(user->get_UserName(name.Put())) || FAILED(user->get_ID(&id))) {
+                log::LogError(0, source, "get user name failed");
+                return false;
+            }
+            currentNames[id] = TextOf(name.Get());
         }
+        RewriteStaleCopies(connection_, kUserCopies, currentNames);
         return true;
     });
 }
 
-// Reaches versions through each product returned by get_ProductSet, visiting each product's
-// versions in turn. A failure to read a product or a version stops the pass with false.
+// Collects the version names through each product returned by get_ProductSet, then rewrites the
+// stale copies. A failure to read a product, a version, or a version's name or identifier stops
+// the pass with false before it writes anything.
 bool CExeContext::SynVersion() {
     const char* source = "CExeContext::SynVersion";
     return GuardStep(2, source, [&] {
@@ -100,6 +119,7 @@
             log::LogError(0, source, "Get App set failed");
             return false;
         }
+        CurrentNames currentNames;
         for (LONG p = 0; p < productCount; ++p) {
             ComPtr<IProduct> product;
             LONG versionCount = 0;
@@ -116,28 +136,28 @@
                 }
                 com::Bstr name;
                 LONG id = 0;
-                version->get_Name(name.Put());
-                version->get_ID(&id);
-                RewriteStaleCopies(connection_, kVersionCopies, id, TextOf(name.Get()));
+                if (FAILED(version->get_Name(name.Put())) || FAILED(version->get_ID(&id))) {
+                    log::LogError(0, source, "get version name failed");
+                    return false;
+                }
+                currentNames[id] = TextOf(name.Get());
             }
         }
+        RewriteStaleCopies(connection_, kVersionCopies, currentNames);
         return true;
     });
 }
 
 bool CExeContext::SynClass() {
-    // Reads names straight from tClassification instead of through a set object. Its rewrites use
-    // a Static cursor, where the user and version passes use Keyset.
+    // Reads names straight from tClassification instead of through a set object.
     return GuardStep(2, "CExeContext::SynClass", [&] {
         db::Recordset classes;
         classes.Open("SELECT ClassificationID, ClassName FROM tClassification", connection_,
                      db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        for (; !classes.IsEOF(); classes.MoveNext()) {
-            // Every bug of the classification is rewritten, whether or not its copy differs.
-            RewriteCopies(connection_,
-                          "SELECT Classification FROM tBugReport WHERE ClassID=?",
-                          {db::Value::Int(VariantToLong(classes.GetValue(0)))}, VariantToString(classes.GetValue(1)), db::CursorType::Static);
-        }
+        CurrentNames currentNames;
+        for (; !classes.IsEOF(); classes.MoveNext())
+            currentNames[VariantToLong(classes.GetValue(0))] = VariantToString(classes.GetValue(1));
+        RewriteStaleCopies(connection_, kClassCopies, currentNames);
         return true;
     });
 }
